The list view tests check column widths set when a column is added, set later, or read from the INI file, but never call AjustarColumnasSinAncho. A column that cuts its title or its values, or a fit that overrides a width the user saved, would go unnoticed.

Please cover that operation: room for a wide value and for a wide title, minimum widths counted over the visible columns, a minimum below the contents, and a list of minimums shorter than the columns. Widths given when adding or stored in the INI file must hold, and a fitted width must survive saving and reloading.

The opening comment of this test file says it covers the column widths in the INI file, and that is an accurate limit. clsListView also has AjustarColumnasSinAncho, which widens the columns that were given no width, and nothing here calls it. Its contract in clsListView.h is precise enough to test: the title and the widest value are not cut, optional minimums in pixels apply by visible column from 0, and a width given when the column is added or read from the INI file is respected.

The nearest existing checks stop just before that operation. The alignment and width test ends by confirming that a column added with -1 has the view's default section size. The INI test confirms that a stored 0 leaves a column as it was. Both describe columns that are still waiting for a width, and neither goes on to ask what happens when the list is told to fit them.

The two ways of failing matter to a user in different ways. If the fit measures too little, text is cut on screen. If it is too eager, it replaces a width that the user chose in an earlier run, and the next save then writes the wrong number over the right one. I want at least one case for each direction.

The main difficulty is the expected number. The fitted width depends on the font and on whatever margins the style adds, so an exact pixel count would tie the tests to one machine. I therefore compare with a lower bound, which is the horizontal advance of the text in the font of the widget that draws it. Values are measured with the table's font and titles with the header's. A small helper that takes any widget serves both.

A lower bound can pass without proving anything if the column is already wide enough. For that reason the value case and the title case use a text of 80 letters M, and each first asserts that the column is narrower than that text. If the default section is 100 pixels and an M takes about 10, the text needs about 800. Before the fit the precondition sees 100 against 800, and afterwards the column must have at least 800.

The value case uses Llenar, because its column A is added with 1500 twips and its column C with -1. I add a seventh row that holds the wide text in both columns. C has to grow, while A has to remain at exactly 100 pixels although its own value no longer fits. That single row pins down both the fitting and the exemption, and an exact comparison is safe for A because its width comes from the twips and not from the font.

Minimums need care with numbering, since Llenar hides column B between A and C. With minimums of 300 and 400, the second number belongs to C, because the contract counts the columns of the list and a hidden one is not among them. C must reach at least 400 pixels. A must stay at 100, so its minimum of 300 has no effect on a column that was given a width. An implementation that counted declared columns would find no minimum for C, and this case would fail.

Two edges of the minimums remain. One is a minimum smaller than the contents: 10 pixels for a column that holds the 80 letters must not shrink it to 10. The other is a list of minimums with fewer entries than there are columns. For the second I fit a twin list with no minimums and require the column past the end to have the same width in both. That comparison is exact without knowing the font, because both lists hold the same texts.

I use a twin instead of calling the fit twice on one list. The contract does not say in so many words what a second call does to a column that the first call already fitted, so a test that depended on it would be asserting more than is promised. For the same reason I leave out how AnchoColumna interacts with the fit.

The INI case starts from two columns added with -1, so that the file is the only possible source of a width. With Ancho=900 for Columna1 and Ancho=0 for Columna2, loading gives the first column 60 pixels and leaves the second alone. Fitting with minimums of 300 for both must then keep 60 in the first and give at least 300 to the second. In the present INI test the same two values are checked only right after loading, so a fit that forgot where the 60 came from would not be noticed.

The last case joins the pieces as consecutive runs of a program would. The list is fitted with a minimum of 400 for C and saved, and the stored value must be the fitted pixels times 15, so a width of exactly 400 would be stored as 6000. A fresh table and wrapper then load that file and must show 100 pixels and the fitted width. Finally, a fit with larger minimums on the fresh list must change neither column, because both widths now come from the file.

Writing the INI text is needed in the existing INI test and in the new one, so I move it into the fixture as EscribirIni. It still asserts that the file opens, and it also asserts that every byte was written. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The bytes and the checks that follow there are unchanged.

The cases with two unsized columns share another helper, SinAnchos, which connects a table, adds two visible columns with -1 and adds one row. Extending Llenar with parameters is the alternative, but its three columns and six rows are what other checks count on. It takes the table and the wrapper as arguments, so the twin and the second run can use it too. In those cases I declare the table before the wrapper, which keeps the destruction order that the fixture's comment asks for.

No production code has to change for this, and these cases need no window on screen, since columnWidth answers for a table that has not been shown. What still has to be checked on a real run is the assumption that the test platform provides font metrics in which 80 letters M exceed the default section. If it did not, the preconditions would fail at once and say so, instead of letting the cases pass without meaning.

@@ -1,5 +1,5 @@
 // The list view wrapper over a real QTableView: columns by description, rows, sorting with its
-// header marks, the selection, and the column widths in the INI file.
+// header marks, the selection, and the column widths, fitted to the contents and in the INI file.
 #include "ApoyoPresentaciones.h"
 #include "Carpetas.h"
 #include "Coleccion.h"
@@ -7,6 +7,7 @@
 #include "clsListView.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
@@ -51,6 +52,25 @@
 Qt::Alignment Alineacion(const QTableView& t, int c) {
     return Qt::Alignment(t.model()->index(0, c).data(Qt::TextAlignmentRole).toInt()) &
            Qt::AlignHorizontal_Mask;
+}
+
+// The pixels the text takes in the widget's font, without any margin: a column narrower than this
+// cuts it. The margins are the style's, so the tests ask for at least this width and no exact one.
+int AnchoTexto(const QWidget& w, const QString& strTexto) {
+    return w.fontMetrics().horizontalAdvance(strTexto);
+}
+
+// One word, so that it cannot be wrapped, and much wider than a column's default width.
+QString TextoAncho() {
+    return QString(80, QLatin1Char('M'));
+}
+
+// Two visible columns given no width when added, and one row.
+void SinAnchos(QTableView& t, clsListView& l, const QStringList& titulos, const QStringList& valores) {
+    l.Conectar(&t, true, false);
+    for (const QString& strTitulo : titulos)
+        ASSERT_TRUE(l.booAgregarColumna(strTitulo, -1, -1, true));
+    ASSERT_TRUE(l.booAgregarFila(Fila(valores), QString()));
 }
 
 // The order of the fields matters at the end of a test: they are destroyed in reverse, so the
@@ -77,6 +97,12 @@
             ASSERT_TRUE(lst.booAgregarFila(Fila({QString::number(i + 1), "oculto", cs[i]}),
                                            "K_" + QString::number(i + 1)));
     }
+    // The file of the widths as an earlier run would have left it.
+    void EscribirIni(const QByteArray& bytTexto) {
+        QFile f(dir.filePath("LISTA.INI"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytTexto), bytTexto.size());
+    }
     QTemporaryDir dir;
     QTableView tabla;
     clsListView lst;
@@ -147,6 +173,49 @@
     l2.booAgregarFila(Fila({"1", "2"}), "");
     EXPECT_EQ(Alineacion(otra, 1), Qt::AlignLeft);
     EXPECT_EQ(otra.columnWidth(1), intAnchoDefecto);
+}
+
+TEST_F(ListView, AjustarDaSitioAlValorMasAncho) {
+    Llenar(false);
+    const QString strAncho = TextoAncho();
+    ASSERT_TRUE(lst.booAgregarFila(Fila({strAncho, "oculto", strAncho}), "K_7"));
+    const int intNecesario = AnchoTexto(tabla, strAncho);
+    ASSERT_LT(tabla.columnWidth(1), intNecesario) << "else the fit has nothing to do";
+    lst.AjustarColumnasSinAncho();
+    EXPECT_GE(tabla.columnWidth(1), intNecesario);
+    // A holds the same wide value, but it was added with 1500 twips.
+    EXPECT_EQ(tabla.columnWidth(0), 100) << "a width given when adding is kept";
+}
+
+TEST_F(ListView, AjustarDaSitioAlTitulo) {
+    const QString strTitulo = TextoAncho();
+    SinAnchos(tabla, lst, {strTitulo, "B"}, {"1", "2"});
+    // The title is drawn by the header, in the header's font.
+    const int intNecesario = AnchoTexto(*tabla.horizontalHeader(), strTitulo);
+    ASSERT_LT(tabla.columnWidth(0), intNecesario) << "else the fit has nothing to do";
+    lst.AjustarColumnasSinAncho();
+    EXPECT_GE(tabla.columnWidth(0), intNecesario);
+}
+
+TEST_F(ListView, AjustarCuentaLosMinimosPorColumnaVisible) {
+    Llenar(false);
+    // B is hidden and takes no minimum, so the second one is C's.
+    lst.AjustarColumnasSinAncho({300, 400});
+    EXPECT_GE(tabla.columnWidth(1), 400);
+    EXPECT_EQ(tabla.columnWidth(0), 100) << "a minimum does not touch a column given a width";
+}
+
+TEST_F(ListView, AjustarConMinimoPequenoYColumnaSinMinimo) {
+    const QString strAncho = TextoAncho();
+    SinAnchos(tabla, lst, {"A", "B"}, {strAncho, "2"});
+    // The same list fitted without minimums, as the reference for the column that has none.
+    QTableView otra;
+    clsListView l2;
+    SinAnchos(otra, l2, {"A", "B"}, {strAncho, "2"});
+    l2.AjustarColumnasSinAncho();
+    lst.AjustarColumnasSinAncho({10});
+    EXPECT_GE(tabla.columnWidth(0), AnchoTexto(tabla, strAncho)) << "a small minimum cuts nothing";
+    EXPECT_EQ(tabla.columnWidth(1), otra.columnWidth(1));
 }
 
 TEST_F(ListView, OrdenarPorColumnaConSusMarcas) {
@@ -227,11 +296,8 @@
     EXPECT_EQ(strFichero, dir.filePath("LISTA.INI"));
     EXPECT_EQ(tabla.columnWidth(0), 100);
     // A stored 0 leaves the column; 900 twips are 60 pixels.
-    QFile f(dir.filePath("LISTA.INI"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Sections are numbered from 1 over the visible columns, so Columna2 is C.
-    f.write("[Columna1]\r\nAncho=900\r\n[Columna2]\r\nAncho=0\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(EscribirIni("[Columna1]\r\nAncho=900\r\n[Columna2]\r\nAncho=0\r\n"));
     QString strOtro = dir.filePath("LISTA.INI");
     lst.CargarConfiguracion(strOtro);
     EXPECT_EQ(tabla.columnWidth(0), 60);
@@ -253,6 +319,45 @@
     EXPECT_TRUE(guion->cajas.empty());
 }
 
+TEST_F(ListView, AjustarRespetaLosAnchosDelFicheroINI) {
+    // Neither column has a width of its own, so the file is the only one that can give it.
+    SinAnchos(tabla, lst, {"A", "B"}, {"1", "2"});
+    ASSERT_NO_FATAL_FAILURE(EscribirIni("[Columna1]\r\nAncho=900\r\n[Columna2]\r\nAncho=0\r\n"));
+    QString strFichero;
+    lst.CargarConfiguracion(strFichero);
+    ASSERT_EQ(tabla.columnWidth(0), 60);
+    lst.AjustarColumnasSinAncho({300, 300});
+    EXPECT_EQ(tabla.columnWidth(0), 60) << "a stored width is kept";
+    EXPECT_GE(tabla.columnWidth(1), 300) << "a stored 0 is no width";
+}
+
+TEST_F(ListView, AnchoAjustadoSeGuardaYValeLaVezSiguiente) {
+    Llenar(false);
+    lst.AjustarColumnasSinAncho({0, 400});
+    const int intAjustado = tabla.columnWidth(1);
+    ASSERT_GE(intAjustado, 400);
+    QString strFichero;
+    lst.GuardarConfiguracion(strFichero);
+    Plataforma::DocumentoIni ini;
+    ASSERT_TRUE(ini.booCargar(strFichero));
+    EXPECT_EQ(ini.strLeer("Columna2", "Ancho"), QString::number(intAjustado * 15));
+
+    // The next run: a new list over the same file, with no widths given when adding.
+    QTableView otra;
+    clsListView l2;
+    l2.strFicheroConfiguracion(strFichero);
+    SinAnchos(otra, l2, {"A", "C"}, {"1", "d"});
+    QString strOtro;
+    l2.CargarConfiguracion(strOtro);
+    EXPECT_EQ(otra.columnWidth(0), 100);
+    EXPECT_EQ(otra.columnWidth(1), intAjustado);
+    // Both widths come from the file now, so larger minimums change neither.
+    l2.AjustarColumnasSinAncho({300, intAjustado + 50});
+    EXPECT_EQ(otra.columnWidth(0), 100);
+    EXPECT_EQ(otra.columnWidth(1), intAjustado);
+    EXPECT_TRUE(guion->cajas.empty());
+}
+
 TEST_F(ListView, ConectarDaElFicheroDeLaCarpetaDelProgramaSiNoHayOtro) {
     QTemporaryDir carpeta;
     Plataforma::FijarCarpetaPrograma(carpeta.path());
